The test for the company initials lookup lets its company dataset be destroyed while the distribution module still holds a pointer to it. In the program, the form takes its dataset back before it goes. The test should follow that order. It should check that the module and its lookup field let go of the dataset, and that a dataset handed over afterwards is linked again.

The test creates the module first and the local `companies` dataset second, then calls `setCompanyDataSet(&companies)` and ends with one check of the link. C++ destroys locals in reverse order, so `companies` goes first and the module outlives it. The module does not own that dataset; it only keeps a pointer, which `companyDataSet()` returns. From the destruction of `companies` until the module itself is gone, that pointer refers to a dead object. A dataset that is destroyed does tell the lookup fields reading it to forget it, so `initials` is cleaned up, but the module's own pointer is not covered by that.

The result depends on what the module's destructor does with the pointer. It probably never reads through it, but a test should not rely on that. The module's contract is also explicit: the form goes first and takes its company dataset back as it goes, by passing `nullptr`. The present test skips that step, so it breaks the rule it ought to demonstrate and leaves the step unchecked.

Declaring `companies` before `module` would also remove the dangling pointer, with a smaller change. I decide against it because it reverses the program's order, where the dataset goes before the module, and the step of taking it back would still be untested. I prefer an inner scope for `companies` with `setCompanyDataSet(nullptr)` as the last call inside it. The checks for null have to come before the scope closes. After it, `initials.lookupDataSet()` would be null anyway, because the dataset's destructor clears it, and the check would prove nothing about the module.

Take the state at the moment `companies` is destroyed. Under the present lines, `module.companyDataSet()` still returns `&companies` and the field's link is still set. Under the new lines both are already `nullptr`, and both have been checked while `companies` was alive. Afterwards a second dataset, `later`, is handed over: `companyDataSet()` and `initials.lookupDataSet()` must both return `&later`. This covers a form that is opened again over the same module. The stack slot of `companies` may be reused for `later`, so equal addresses alone could hide a stale link, but the null checks in between rule that out. `later` is taken back too, since it is also declared after the module and so is destroyed before it.

I also check that `companyDataSet()` is null before any form hands one over, which gives the later null checks a known starting state. The comment on the `initials` reference speaks of "the last check", which no longer fits once several checks follow calls to `setCompanyDataSet`, so it needs new wording. The existing checks of the key fields, the result field and the first link all stay. I leave the report that the module builds over the company row out of this test, because the subject here is the link and who holds the dataset.

@@ -304,18 +304,35 @@
 TEST(DistributionLookup, CompanyInitialsByCompanyCode)
 {
     TDtmNmDiZem module(nullptr);
-    // Held by reference, so the last check sees the change that setCompanyDataSet makes to this
-    // same field.
+    // Held by reference, so the checks after each setCompanyDataSet see the change that the call
+    // makes to this same field.
     const db::Field &initials = module.QryNmDiZem.fieldByName(QStringLiteral("DtfNmbEmpresa"));
     EXPECT_EQ(initials.keyFields(), QStringLiteral("COD_EMPR"));
     EXPECT_EQ(initials.lookupKeyFields(), QStringLiteral("COD_EMPR"));
     EXPECT_EQ(initials.lookupResultField(), QStringLiteral("INI_EMPR"));
     EXPECT_EQ(initials.lookupDataSet(), nullptr); // the form's dataset does not exist yet
-
-    // An empty dataset is enough: only the link is checked, and no company is looked up.
-    db::DataSet companies;
-    module.setCompanyDataSet(&companies);
-    EXPECT_EQ(initials.lookupDataSet(), &companies);
+    EXPECT_EQ(module.companyDataSet(), nullptr);
+
+    {
+        // An empty dataset is enough: only the link is checked, and no company is looked up.
+        db::DataSet companies;
+        module.setCompanyDataSet(&companies);
+        EXPECT_EQ(module.companyDataSet(), &companies);
+        EXPECT_EQ(initials.lookupDataSet(), &companies);
+
+        // The form goes before the module and takes its dataset back as it goes. Checked while
+        // the dataset still exists, because its destruction alone would clear the field's link.
+        module.setCompanyDataSet(nullptr);
+        EXPECT_EQ(module.companyDataSet(), nullptr);
+        EXPECT_EQ(initials.lookupDataSet(), nullptr);
+    }
+
+    // A form opened later hands over a dataset of its own, and the field is linked to that one.
+    db::DataSet later;
+    module.setCompanyDataSet(&later);
+    EXPECT_EQ(module.companyDataSet(), &later);
+    EXPECT_EQ(initials.lookupDataSet(), &later);
+    module.setCompanyDataSet(nullptr); // "later" is destroyed before the module, too
 }
 
 } // namespace
